UnicodeEscape publishes encodedLength next to encode and decode, but these tests never call it. If it forgot the prefix or counted a surrogate pair as one unit, every test here would still pass, and a caller relying on the length would get a wrong size. Please have the tests hold encodedLength to the real size of encode's output, with and without the prefix, for the texts already checked both ways and for the whole code space. Also cover parts of a longer text, including an empty part and one half of a surrogate pair.

The header declares three static functions: encode, decode and encodedLength. The comment at the top of the test names only encode and decode, and the checks follow it: bothWays compares the encoded text and the decoded text, and everyCodePoint compares the size of the encoded text with six or four times the number of units. That size check concerns what encode returns, so encodedLength could return anything and it would still pass.

The function has a simple contract, because the class promises four hex digits per UTF-16 code unit, each optionally after a two-character prefix. The length is therefore four or six characters per unit. The likely mistakes are just as simple: leaving out the prefix, or counting code points instead of units, which gives half the right length for a surrogate pair. I infer from the name and the class comment that the function returns exactly the size of encode's result, and the implementation probably multiplies the view's size by four or six.

The cheapest useful check goes into bothWays. That function already has text, prefixed and the expected escaped string for each row, so comparing encodedLength(text, prefixed) with escaped.size() covers each row without new data. The expected size comes from the row's own string, not from whatever encode returns, so a shared mistake in encode and encodedLength cannot hide there. The same comparison fits in everyCodePoint, where escaped.size() has just been checked against the unit count, and it extends the agreement to the whole code space for both values of prefixed.

Those two places always pass a whole QString, however, while encodedLength takes a QStringView. A view can start in the middle of a longer string and stop before its end, and nothing in bothWays or everyCodePoint exercises that. I therefore want a separate data-driven test that cuts a part out of a text by position and count. An alternative is to add from and count columns to bothWays, but encode takes a QString and decode returns one, so the existing rows would carry two columns that mean nothing to them.

In the new test I write both expected lengths into each row as plain numbers instead of computing them from the view's size. A formula in the test would probably repeat the one in the implementation. Taking the middle character of a three-character text gives 4 without the prefix and 6 with it. If encodedLength looked past the view to the whole string, it would give 12 and 18, and the row would fail. Under the present tests that mistake goes unnoticed, because no test passes such a view.

Surrogates are the other case worth spelling out. For an x, the character U+1F600 and a y, the part at position 1 with count 2 is the full pair, so the lengths are 8 and 12. An implementation that counts code points would answer 4 and 6. A view can also cut the pair apart, and a part holding only its first half is still one unit, so the expected lengths are 4 and 6. An empty part taken from a text that is not empty gives 0 in both forms, so no stray prefix is counted.

Each row also encodes a copy of the part and compares the size of that result with the same two numbers. This ties the literals to what encode really produces, so a wrong number in a row fails against encode as well. The copy is needed because encode takes a QString. The view itself stays valid during the test, since the fetched text is a local variable that outlives it.

The row columns are int, which keeps the data short, and the comparisons convert them to qsizetype so that both sides of QCOMPARE have the type that encodedLength returns. The opening comment has to change too, because it lists what is tested and says that the code space runs through both functions, which would become false. The existing checks on encode and decode keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests UnicodeEscape::encode and decode directly, with no application object. bothWays checks
- * that encoding gives the expected hex and that decoding it restores the text. decode covers input
- * that encode never produces, and everyCodePoint runs the whole code space through both. Each
- * UTF-16 unit becomes four upper-case hex digits, or six characters with the \U prefix.
+ * Tests UnicodeEscape::encode, encodedLength and decode directly, with no application object.
+ * bothWays checks that encoding gives the expected hex, that encodedLength states its size and that
+ * decoding it restores the text. encodedLength covers views of a part of a text. decode covers
+ * input that encode never produces, and everyCodePoint runs the whole code space through all three.
+ * Each UTF-16 unit becomes four upper-case hex digits, or six characters with the \U prefix.
  */
 #include "unicodeescape.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void bothWays_data();
     void bothWays();
+    void encodedLength_data();
+    void encodedLength();
     void decode_data();
     void decode();
     void everyCodePoint();
@@ -46,7 +49,39 @@
     QFETCH(bool, prefixed);
     QFETCH(QString, escaped);
     QCOMPARE(UnicodeEscape::encode(text, prefixed), escaped);
+    QCOMPARE(UnicodeEscape::encodedLength(text, prefixed), escaped.size());
     QCOMPARE(UnicodeEscape::decode(escaped, prefixed), text);
+}
+
+void TestUnicodeEscape::encodedLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("withPrefix");
+    QTest::newRow("empty part") << "xyz" << 1 << 0 << 0 << 0;
+    QTest::newRow("middle") << QStringLiteral("x\u4E2Dy") << 1 << 1 << 4 << 6;
+    QTest::newRow("up to the end") << "wxyz" << 1 << 3 << 12 << 18;
+    // The length counts UTF-16 units, so a pair counts twice and half of one counts once.
+    QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600y") << 1 << 2 << 8 << 12;
+    QTest::newRow("half a pair") << QStringLiteral("x\U0001F600y") << 1 << 1 << 4 << 6;
+}
+
+// The length of a part of a text depends on that part alone and is what encode gives for it.
+void TestUnicodeEscape::encodedLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, plain);
+    QFETCH(int, withPrefix);
+    const QStringView part = QStringView(text).mid(from, count);
+    QCOMPARE(UnicodeEscape::encodedLength(part, false), qsizetype(plain));
+    QCOMPARE(UnicodeEscape::encodedLength(part, true), qsizetype(withPrefix));
+    const QString copy = part.toString();
+    QCOMPARE(UnicodeEscape::encode(copy, false).size(), qsizetype(plain));
+    QCOMPARE(UnicodeEscape::encode(copy, true).size(), qsizetype(withPrefix));
 }
 
 void TestUnicodeEscape::decode_data()
@@ -111,6 +146,7 @@
         // Every unit, including each half of a surrogate pair, takes 4 characters, or 6 with the
         // prefix, so this length check catches any unit that is dropped or merged.
         QCOMPARE(escaped.size(), text.size() * (prefixed ? 6 : 4));
+        QCOMPARE(UnicodeEscape::encodedLength(text, prefixed), escaped.size());
         QCOMPARE(UnicodeEscape::decode(escaped, prefixed), text);
     }
 }
